Searching the Integrations page looks at the names and descriptions of the apps, but not at the names users give their accounts. Someone with "Work" and "Home" accounts in one app sees both names on the page, yet typing "work" can leave that app out, and so can the app's name together with "work".

Please let the search also find an app by the name of any account listed under it, alone or combined with words from the app's name or description, ignoring case. This should apply to the connected apps and the full list alike. Present matches and the catalogue order should stay.

Both lists on the page start from the same call, `ConnectorCatalog::matches(m_integrationQuery)`. `refreshIntegrationRows` uses it to fill `shown`, and `connectedConnectors` uses it before it tests whether each connector is connected. That function returns the connectors whose name or detail holds the whole query text, with case ignored. It takes only the query, so it cannot know anything about the user's accounts.

The accounts, however, are part of what the user reads on the page. `accountRows` returns an app's accounts as soon as there are two of them, and those records carry the label that the user chose. A user who has just read "Work" under an app will naturally type that word into the search field. Today that word finds the app only if it also happens to stand in the app's name or detail.

Take an app named Gmail with the accounts Work and Home, and assume that its detail does not contain "work". The query "work" leaves Gmail out of `matches`, so it disappears from both lists. The query "gmail work" fails as well, because `matches` looks for that whole text in one field. The user has described exactly one account and gets no row for it.

The catalogue is the wrong place to solve this. It is a fixed list of apps and is consulted without any user state, whereas the accounts live in `m_integrationAccounts` in the model. I therefore keep `matches` as the first source and extend its result beside the model, in a file-local function `foundConnectors` that receives the query and the account map. Nothing in the class declaration has to change for that.

Both places that call `matches` need the same answer. If only `refreshIntegrationRows` used the wider search, an app could turn up in the full list and be missing from the connected one, which is exactly where a user with several accounts would look. With `foundConnectors` in both places, the two lists cannot disagree on what the query finds. The connected list then still applies its own connection test.

For the matching itself I split the query into words and judge each account separately. A word may stand in the account's label or in the app's name or detail, and at least one word must stand in the label. For "gmail work" and the account Work, "gmail" is in the app's name and "work" is in the label, so `namesAccount` returns true. For the account Home, "work" is in none of the three texts, so it returns false, but one matching account is enough.

The requirement that one word stands in the label is deliberate. Without it, a query whose words all occur in the app's own texts, but not next to each other, would begin to find any app with several accounts and still miss the same kind of app without them. That would be a different change to the search, with an odd dependence on the number of accounts. As written, an additional app appears only because an account name was typed.

Judging one account at a time also matters. With the accounts Work and Home, the query "work home" describes no single account. If I pooled all the labels, it would find the app. With `namesAccount`, the account Work fails on "home" and the account Home fails on "work", so the app stays out unless its own name or detail supplies the missing word. Narrowing a search by typing more words should behave like this.

An app with a single account needs a decision. Its own row stands for the account, and `accountRows` returns an empty list, so the label is not among the account rows. If the search used that label, an app would appear with no visible reason for the match. I therefore search only accounts that are listed, which means from two accounts on. The search then agrees with what the user can read.

That makes the search another place that depends on the number two. Today `integrationRow` tests `accounts < 2`, `accountRows` tests `accounts.size() >= 2`, and `runPressIntegration` tests `accounts.size() > 1`. The comment above `accountRows` already warns that these must match. Rather than add a further literal, I name the limit `listedAccountsFrom` and use it in all of them. For whole numbers `> 1` and `>= 2` are the same test, so what the buttons do does not change.

Order and existing matches have to survive. `matches` answers in catalogue order, and appending the apps found by account at the end would break that. So `foundConnectors` walks `ConnectorCatalog::connectors()` and keeps each connector that `matches` returned or that has a fitting listed account. Each app appears once, even if both conditions hold, and whatever `matches` finds today is still found. The `contains` lookup compares connectors by value, which is cheap enough for a small catalogue.

A blank query must go on showing everything. `simplified` followed by a split that skips empty parts gives no words for an empty or whitespace-only text, and `foundConnectors` then returns the result of `matches` unchanged. The settings highlight resets the search with an empty query, so that path is in real use. An empty account map takes the same early return, so a user without connected accounts gets precisely today's results.

I considered reducing the account rows to the ones that match. I decided against it because the app's row shows the number of accounts, and a row saying that there are three above a single entry would look like a fault. The rows still come from `accountRows`, which does not depend on the query. The lists also follow a later change of the accounts, since `refreshIntegrationRows` computes the search result afresh whenever it runs.

A test should give an app the accounts Work and Home, set the query to "WORK" and expect the app in both row models, then repeat that with "gmail work". It should expect no match for "work home" with a connector whose own texts hold neither word. With only the account Work, the query "work" should not find such a connector. Finally, an app found by its account should keep its catalogue position among ordinary matches, and an empty query should return the whole catalogue.

@@ -11,13 +11,71 @@
 #include "Core/Support/Overloaded.h"
 #include "Core/Support/Sleeper.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velkin {
 
 namespace {
 
 using Reason = IntegrationError::Reason;
+using AccountsByApp = QMap<QString, QList<IntegrationAccount>>;
+
+// From this many accounts on, an app lists each of them in a row of its own. Below it, the app's
+// own row stands for the account.
+constexpr qsizetype listedAccountsFrom = 2;
+
+bool holds(const QString& text, const QString& word)
+{
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the words describe this one account: each stands in its label or in the app's name or
+// detail, and at least one in the label. "gmail work" describes the account "Work" of Gmail. Words
+// that only the app's own texts hold are left to the catalogue's search.
+bool namesAccount(const QStringList& words, const Connector& connector, const IntegrationAccount& account)
+{
+    bool inLabel = false;
+    for (const QString& word : words) {
+        if (holds(account.label, word))
+            inLabel = true;
+        else if (!holds(connector.name, word) && !holds(connector.detail, word))
+            return false;
+    }
+    return inLabel;
+}
+
+// Judges the accounts one by one, so "work home" does not find an app for having an account of
+// each name. An account without a row of its own is not searched, since nothing on the page would
+// explain the match.
+bool namesListedAccount(const QStringList& words, const Connector& connector,
+                        const QList<IntegrationAccount>& accounts)
+{
+    return accounts.size() >= listedAccountsFrom
+        && std::any_of(accounts.cbegin(), accounts.cend(), [&](const IntegrationAccount& account) {
+               return namesAccount(words, connector, account);
+           });
+}
+
+// The apps a search finds, in catalogue order: those the catalogue matches by name or detail, and
+// those with a listed account that the query describes. A blank query finds every app.
+QList<Connector> foundConnectors(const QString& query, const AccountsByApp& accounts)
+{
+    const QList<Connector> matched = ConnectorCatalog::matches(query);
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || accounts.isEmpty())
+        return matched;
+    QList<Connector> found;
+    for (const Connector& connector : ConnectorCatalog::connectors()) {
+        if (matched.contains(connector)
+            || namesListedAccount(words, connector, accounts.value(connectorSlug(connector))))
+            found.append(connector);
+    }
+    return found;
+}
 
 QString unreachable()
 {
@@ -96,7 +154,7 @@
     // With no or one listed account, the app's own row stands for the account and gains a second
     // button for adding another. From two on, accountRows lists them separately and this row shows
     // their number, or the notice without its dot, and offers only adding.
-    if (accounts < 2) {
+    if (accounts < listedAccountsFrom) {
         display.secondary = IntegrationRules::addAccount.toString();
         return display;
     }
@@ -105,20 +163,21 @@
         canConnect, std::nullopt };
 }
 
-// Gives nothing below two accounts, since the app's own row covers that case. The threshold must
-// match the one in integrationRow and runPressIntegration.
+// Gives nothing below two accounts, since the app's own row covers that case. integrationRow,
+// runPressIntegration and the search go by the same threshold. The search query does not shorten
+// the list, so it always agrees with the number on the app's row.
 QList<IntegrationAccount> SettingsModel::accountRows(const Connector& connector) const
 {
     const QList<IntegrationAccount> accounts = m_integrationAccounts.value(connectorSlug(connector));
-    return accounts.size() >= 2 ? accounts : QList<IntegrationAccount>();
-}
-
-// Follows the search query too, so a connected app that does not match it is left out. A local
-// skill counts as connected once m_obsidianPath is set.
+    return accounts.size() >= listedAccountsFrom ? accounts : QList<IntegrationAccount>();
+}
+
+// Follows the search query too, so a connected app that matches it neither by itself nor by a
+// listed account is left out. A local skill counts as connected once m_obsidianPath is set.
 QList<Connector> SettingsModel::connectedConnectors() const
 {
     QList<Connector> connected;
-    for (const Connector& connector : ConnectorCatalog::matches(m_integrationQuery)) {
+    for (const Connector& connector : foundConnectors(m_integrationQuery, m_integrationAccounts)) {
         const bool isConnected = connector.kind == Connector::Kind::LocalSkill
             ? m_obsidianPath.has_value()
             : IntegrationRules::isConnected(integrationState(connector));
@@ -138,8 +197,10 @@
         return ConnectorRow { connector, slug, integrationRow(connector), accountRows(connector),
             m_integrationLogos.value(slug) };
     };
+    // The same search as in connectedConnectors, so that an app found by an account is in both
+    // lists.
     QList<ConnectorRow> shown;
-    for (const Connector& connector : ConnectorCatalog::matches(m_integrationQuery))
+    for (const Connector& connector : foundConnectors(m_integrationQuery, m_integrationAccounts))
         shown.append(row(connector));
     m_rows->connectors.setRows(shown);
     QList<ConnectorRow> connected;
@@ -210,7 +271,7 @@
     // The order of the cases matters. With several accounts the main button means adding, whatever
     // the state. With one account to reconnect, its id is passed so that the new connection
     // replaces it. Ready means the button disconnects, and what remains is a first connection.
-    if (accounts.size() > 1)
+    if (accounts.size() >= listedAccountsFrom)
         co_await runAddAccount(connector);
     else if (state == IntegrationState::Reconnect && !accounts.isEmpty())
         co_await connectAccount(slug, std::nullopt, accounts.first().id);
